The measured input dialog lets the user choose a path relative to the application folder or an absolute one, but it never shows which full folder the chosen option leads to, or whether that folder exists. A mistyped path looks just like a good one. Below the two options, please show the full path of the chosen input folder, with a short status saying whether it is usable, missing, unreadable, not absolute or not given. Both should follow typing, browsing and switching options. Applying the settings and the browse start folders must stay as they are.

The dialog edits two alternatives, a path below the application folder and an absolute path, and Path_Option_Changed enables only the row that is chosen. The user therefore sees fragments: an application path, a relative path and an absolute path. Nothing combines them into the folder that the settings finally mean, and nothing says whether that folder is there. The measured widget resets the dialog with its application path and settings and reads Settings back afterwards, so a wrong path is probably noticed only later, when files are looked for.

The closest thing to a combined path is in Browse_Relative_Path. It drops one leading separator from the relative text, joins the rest onto d_application_path with a '/', and hands the result to Pick_Folder. The result serves only as the start folder of the picker and is never shown. A user who wants to know where "../shared" leads has to press the browse button or work it out by hand.

I want a read-only row below the two options that shows the full folder, and a status line under it. The row has to agree with the browse button, because two different joins for the same text would be worse than no display at all. So I move the join into a file-local function, Join_Relative, and let both places use it. The browse code then passes exactly the string it passes today, since the function strips and concatenates in the same way and does no other conversion.

With the application path "/app" and the relative text "/data/in", the present lines remove the first '/' and start the picker in "/app/data/in". Through Join_Relative the picker still gets "/app/data/in". The new row shows the same folder with the platform's separators. For the relative text "../shared" the picker still gets "/app/../shared", while the row shows "/shared", because only the displayed folder goes through QDir::cleanPath.

The displayed folder comes from Settings and not from the raw field texts. Settings returns what the caller will read, with '/' separators and the flag for the chosen option, so the row describes the values that leave the dialog. Input_Folder takes these settings and the application path and returns one string. When use_relative_path is false it cleans the absolute path and ignores the relative one. Otherwise it joins, converts the separators and cleans the result.

One case needs care: the dialog before Reset. The application path is then empty, and a plain join of an empty path with an empty relative text gives "/", which would claim the root folder as the input folder. Input_Folder returns an empty string when the relative option is chosen and there is no application path. The status then says that no input folder is given, which is the truth at that moment.

Folder_Status decides in a fixed order. An empty string comes first, because a QDir built from an empty path stands for the current directory and would look like an existing folder. A relative path comes next: if the absolute field holds "data/in", an existence check would silently depend on the working directory, so the status says that this is not an absolute path. Only after these two checks do I ask QDir whether the folder exists and whether it is readable. A path that names an ordinary file fails QDir::exists, and so it counts as a folder that does not exist.

For an absolute option with "/abs/in" and an application path of "/app", the row shows "/abs/in", and the status depends on the disk: missing, unreadable or found. Today the same input shows only the text in its field. If the user switches to the relative option with "data/in", the row changes to "/app/data/in" and the status is worked out again for that folder.

The natural home for the two new widgets would be two more members, but the class declaration can stay as it is. I give the widgets object names, as the dialog already does for its buttons, and Show_Input_Folder finds them with findChild. The names are constants next to the helper functions, so creation and lookup cannot drift apart. The lookup runs once per change over a handful of children, so its cost does not matter. The names also give a test an easy way to reach the widgets.

Refreshing needs two triggers. Path_Option_Changed already runs when the absolute radio toggles, which covers a switch in either direction, so it refreshes the row after enabling the fields. Typing does not go through it, so I connect textChanged of both edits to a small lambda that does the same refresh. I choose textChanged over textEdited because textEdited is not emitted when the program calls setText, and a folder picked through a browse button probably reaches its field that way.

I considered connecting the edits straight to Path_Option_Changed. It would work, because enabling a widget that is already enabled does nothing, but it would give that slot a second meaning that its name does not carry. I also considered disabling the apply button while the folder is missing. That would change what the dialog accepts: someone may well enter a folder that is created or mounted later. The status informs, and the decision stays with the user.

For the path I use a read-only QLineEdit without a frame and not a QLabel. A label takes its minimum width from its text, so a long path would push the dialog wider while the user types. The line edit scrolls instead, and its text can be selected and copied. With Qt::ClickFocus it stays out of the Tab order, so keyboard users do not stop on a field they cannot change. The new widgets take grid rows 5 and 6, so the spacer moves to row 7 and the button box to row 8.

When the displayed folder is an absolute path, the check touches the file system on each change of text. For a local folder this is cheap. An unreachable network path could make typing sluggish, and a delay timer would soften that, but then the status would lag behind the path beside it. I prefer a status that always belongs to the displayed folder. Cleaning is purely textual as well, so ".." after a symbolic link is resolved by name and not by the link's target.

A test can use a temporary directory as the application path with a subfolder in it. It should pin down the displayed folder for both options, the change after setText on the active edit, and the change after switching radios. It should also cover an empty absolute path, a relative text in the absolute field and a folder that does not exist. Finally, it should check that the start folder given to a replaced picker is still "/app/data/in" for "data/in" and for "/data/in".

@@ -4,7 +4,9 @@
  * stores the application path; Settings reads them back with '/' separators. Path_Option_Changed
  * enables only the chosen row. Both browse buttons go through Pick_Folder, which uses a
  * process-wide replaceable picker when one is set and QFileDialog otherwise. Reset must come
- * before a relative browse, which joins onto the stored application path.
+ * before a relative browse, which joins onto the stored application path. A read-only row below the
+ * options shows the full folder that Settings stands for, and a status line says whether it can be
+ * used. Both follow the fields and the chosen option; they never keep the user from applying.
  */
 #include "app/measuredinputdialog.h"
 
@@ -44,6 +46,54 @@
 {
     // The fields show native separators; stored settings use '/'.
     return QDir::fromNativeSeparators(text);
+}
+
+// Object names of the widgets that Show_Input_Folder fills.
+const QLatin1String Folder_Edit_Name("input_folder_edit");
+const QLatin1String Folder_Status_Name("input_folder_status");
+
+// One leading separator is dropped, so the relative path is joined below the application path
+// rather than replacing it.
+QString Join_Relative(const QString &application_path, QString relative)
+{
+    if (relative.startsWith(QLatin1Char('\\')) || relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    return application_path + QLatin1Char('/') + relative;
+}
+
+// The full folder that the settings stand for, with '/' separators. Empty when there is none.
+QString Input_Folder(const QString &application_path, const TInputSettings &settings)
+{
+    if (!settings.use_relative_path)
+        return QDir::cleanPath(settings.absolute_path);
+    // Joining onto an empty application path would point at the root folder.
+    if (application_path.isEmpty())
+        return QString();
+    return QDir::cleanPath(From_Native(Join_Relative(application_path, settings.relative_path)));
+}
+
+QString Folder_Status(const QString &folder)
+{
+    // Checked first because QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return TMeasuredInputDialog::tr("No input folder given");
+    // Its meaning would depend on the working directory.
+    if (QDir::isRelativePath(folder))
+        return TMeasuredInputDialog::tr("Not an absolute path");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return TMeasuredInputDialog::tr("Folder does not exist");
+    if (!dir.isReadable())
+        return TMeasuredInputDialog::tr("Folder cannot be read");
+    return TMeasuredInputDialog::tr("Folder found");
+}
+
+void Show_Input_Folder(const QDialog *dialog, const QString &application_path,
+                       const TInputSettings &settings)
+{
+    const QString folder = Input_Folder(application_path, settings);
+    dialog->findChild<QLineEdit *>(Folder_Edit_Name)->setText(QDir::toNativeSeparators(folder));
+    dialog->findChild<QLabel *>(Folder_Status_Name)->setText(Folder_Status(folder));
 }
 } // namespace
 
@@ -89,14 +139,27 @@
     layout->addWidget(d_absolute_browse_button, 3, 3);
 
     layout->addWidget(Create_Line(this), 4, 0, 1, 4);
-    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0, 1, 4);
+    layout->addWidget(new QLabel(tr("Input Folder:"), this), 5, 0);
+    // A read-only edit rather than a label, so a long path scrolls instead of widening the dialog.
+    QLineEdit *folder_edit = new QLineEdit(this);
+    folder_edit->setObjectName(Folder_Edit_Name);
+    folder_edit->setReadOnly(true);
+    folder_edit->setFrame(false);
+    // Left out of the Tab order; a click still allows copying the path.
+    folder_edit->setFocusPolicy(Qt::ClickFocus);
+    folder_edit->setToolTip(tr("Full path of the chosen input folder"));
+    layout->addWidget(folder_edit, 5, 1, 1, 3);
+    QLabel *folder_status = new QLabel(this);
+    folder_status->setObjectName(Folder_Status_Name);
+    layout->addWidget(folder_status, 6, 1, 1, 3);
+    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 7, 0, 1, 4);
 
     QDialogButtonBox *buttons =
         Create_Button_Box(this, tr("Cancel"), tr("Apply"), &d_cancel_button, &d_apply_button);
     d_cancel_button->setObjectName(QStringLiteral("cancel_button"));
     d_apply_button->setObjectName(QStringLiteral("apply_button"));
     d_apply_button->setDefault(true);
-    layout->addWidget(buttons, 6, 0, 1, 4);
+    layout->addWidget(buttons, 8, 0, 1, 4);
 
     // Radio buttons sharing a parent are exclusive.
     d_relative_radio->setChecked(true);
@@ -106,6 +169,10 @@
     // The radios are exclusive, so every switch in either direction toggles the absolute radio;
     // this one connection covers both.
     connect(d_absolute_radio, &QRadioButton::toggled, this, &TMeasuredInputDialog::Path_Option_Changed);
+    // textChanged also reports texts set by the program, such as a picked folder.
+    const auto show_folder = [this] { Show_Input_Folder(this, d_application_path, Settings()); };
+    connect(d_relative_edit, &QLineEdit::textChanged, this, show_folder);
+    connect(d_absolute_edit, &QLineEdit::textChanged, this, show_folder);
     connect(d_relative_browse_button, &QToolButton::clicked, this,
             &TMeasuredInputDialog::Browse_Relative_Path);
     connect(d_absolute_browse_button, &QToolButton::clicked, this,
@@ -153,6 +220,8 @@
     d_relative_browse_button->setEnabled(relative);
     d_absolute_edit->setEnabled(!relative);
     d_absolute_browse_button->setEnabled(!relative);
+    // The other option stands for another folder.
+    Show_Input_Folder(this, d_application_path, Settings());
 }
 
 QString TMeasuredInputDialog::Pick_Folder(const QString &start)
@@ -167,12 +236,7 @@
 
 void TMeasuredInputDialog::Browse_Relative_Path()
 {
-    QString relative = d_relative_edit->text();
-    // One leading separator is dropped, so the start folder is joined below the application path
-    // rather than replacing it.
-    if (relative.startsWith(QLatin1Char('\\')) || relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    const QString picked = Pick_Folder(d_application_path + QLatin1Char('/') + relative);
+    const QString picked = Pick_Folder(Join_Relative(d_application_path, d_relative_edit->text()));
     if (!picked.isEmpty())
         d_relative_edit->setText(QDir(d_application_path).relativeFilePath(picked));
 }
